Splitting the export target at its last slash is worked out twice, and the temporary name is then built by gluing the pieces back together with another slash. Have that rule stated once and the name derived simply, with the temporary file still hidden beside its target.

FolderPart and NamePart each call rfind('/') and each handle npos on their own, so the question of where the file name starts is answered twice. Open then calls both and puts a slash back between the results. The folder half also brings two special cases into the temporary name that it has no use for: "." when there is no slash, and "/" for a file in the root.

All Open needs is the index where the name begins. I add NameStart, which returns the position after the last slash, or 0 when there is none, and express FolderPart through it. NamePart then has no purpose. The stem becomes the target plus ".kelvane-", with a dot inserted at NameStart(target_). The appended text contains no slash and comes after that index, so the position stays valid. FolderOf and FileNameOf from engine/utility_functions.h look like ready replacements, but they trim the path, and a name here may legitimately begin or end with a space, so they could point at another file.

For "out/list.txt" the stem is "out/.list.txt.kelvane-" both now and afterwards. For "list.txt" it is "./.list.txt.kelvane-" today and becomes ".list.txt.kelvane-", and for "/list.txt" it goes from "//.list.txt.kelvane-" to "/.list.txt.kelvane-". Only the spelling differs: each pair names the same file in the same folder, so the rename stays on one file system. The temporary name is never part of what a caller passes in.

FolderPart has to keep its exact results, because its text is probably also what the folder flush after the rename receives. With the new form, "list.txt" still gives ".", "/list.txt" gives "/" because the start index is 1, and "out/list.txt" gives "out" because the slash before the name is left off. A test should open a staged file for a bare name and for a name in a subfolder, and check that the hidden file appears beside the target each time. A target whose name starts with a space is worth including, since that is where the trimming helpers would go wrong.

@@ -16,14 +16,17 @@
 
 constexpr int kNameAttempts = 16;
 
-std::string FolderPart(const std::string& path) {
+// Where the file name starts in path: after the last '/', or 0 without one.
+size_t NameStart(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::string NamePart(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The folder holding path; no '/' at its end unless it is the root.
+std::string FolderPart(const std::string& path) {
+  const size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 // Sixteen random hexadecimal digits, or nothing when no randomness is to be had.
@@ -49,7 +52,8 @@
   // A hidden name in the target's folder keeps the final rename on one file
   // system. O_EXCL with mode 0666 gives the file the permissions of any new
   // file (the umask applies), which mkstemp's 0600 would not.
-  const std::string stem = FolderPart(target_) + "/." + NamePart(target_) + ".kelvane-";
+  std::string stem = target_ + ".kelvane-";
+  stem.insert(NameStart(target_), ".");
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string suffix = RandomSuffix();
     if (suffix.empty()) return false;
